The file-local code behind the hook registration is uneven. The INS functions and the `$GPIMU` line reader each do their own lookup from the global receiver state. The line reader mixes port lookup, locking and buffer handling around a preset result and a nested conditional. Some private functions sit in the unnamed namespace while others are `static` after it, and `source/bus_access.h` is included twice.

Tidy this up so that each step is easy to read and private code is kept in one place. Return values, locking and the registered hooks must stay as they are.

This file connects the module to the layers below it, so its private functions should be little more than short adapters. Most of the ones I am looking at do three things: fetch the state with `GetGlobalHal()`, test it for null, and reach one member. The problem is that each writes this out in its own way, and in `PopPortLine` the lookup is tangled with the real work.

`InsGetProcessing` tests `hal && hal->ins` and returns -1 when either is null. `InsSetProcessing` tests only `hal` and passes `hal->ins` on, even when it is null. That looks like a missing check, but it is not one: `ins_set_processing` is declared to return -1 without a context. `ins_get_processing`, however, returns 0 without a context, so the getter has to keep its own test to report -1. A reader has to work out that asymmetry from two conditions that look almost alike.

I want one small function that gives the INS context, or null when there is no state or no context. The getter then tests a single pointer, and the setter hands the pointer straight to `ins_set_processing`. With no global state, the setter returns -1 today from its own conditional. Afterwards it returns -1 because the callee receives null, which is the path it already takes today when the state exists but `ins` is null. The getter returns -1 in both situations, before and after.

`PopPortLine` is the harder one to read. It resolves a port id to a slot, checks the range, checks that the stream has a lock, takes the lock, looks up the port object, and then sets `n` through an `if` whose body is a conditional expression. The three outcomes are -1 for no buffer, 0 for no complete line, and otherwise the result of `FBufferPop`. They are spread over an initial value and two branches of that expression.

I split it along the boundary the lock already draws. Everything before `Str_Lock` is a lookup that gives either a usable stream or null. Everything between lock and unlock becomes a function that works on a stream whose lock the caller holds, and it can state each outcome as its own early return. `PopPortLine` itself then does only four things: find the stream, lock it, pop a line and unlock it.

The lock rule matters here. The stream layer asks that a port object be checked only once the stream's lock is held, because another task may close the port. So the test of `s->object` and the call to `Str_PortIo` must stay inside the locked part and must not move into the lookup, however natural that would look. The lookup reads only `s->lock`, as the present code does before locking. I also write the lock requirement into the comment of the inner function, since its signature does not show it.

I considered a scoped guard class for the lock. It would allow early returns directly in `PopPortLine`, but it would add a type for a single use. With the popping in its own function there is exactly one path between `Str_Lock` and `Str_Unlock`, so the explicit pair stays easy to check. I also considered a generic helper that takes a fallback value and a callable for all the state lookups. The fallbacks differ, though, and the lambdas would be longer than the code they replace.

Two examples show that the results hold. Suppose `ProcHal_TypeId2Stream` gives -1 for a port id. Today the combined condition returns -1 at once; afterwards the lookup returns null and `PopPortLine` returns -1, and no lock is taken in either case. Now suppose the port is open with a receive buffer and `FBufferHasLine` gives 0. Today `n` becomes 0 through the conditional expression; afterwards the second early return gives 0. In both versions the lock is released before the value goes back.

The boundary cases need the same care. A slot equal to `HAL_STREAM_NUM` must still be refused, so the comparison stays `>=`. A stream without a lock gives -1. A stream that is locked but has no object, or whose type has no `PortIo`, also gives -1 and not 0. The test against exactly 1 for `FBufferHasLine` stays too: I invert it to `!= 1`, so any other result still means 0 and `FBufferPop` is not called.

The placement is the remaining unevenness. `PopPortLine`, `kGpimuOps` and `PopInsOutput` are `static` after the unnamed namespace closes, although they are just as private as the functions inside it. I move the end of the namespace below `kGpimuOps` and drop the `static` keywords. `PopInsOutput` goes next to the two INS processing functions, where a reader would look for it. It keeps its own state lookup because it needs `hal->dataQueue` and not the INS context, and it still returns 0 without a state.

`kGpimuOps` is registered by address, so its lifetime matters. A `constexpr` object at namespace scope has static storage duration with or without the `static` keyword, so the registered pointer stays valid for the life of the program. Internal linkage is also kept, so no new symbol is exported. The second include of `source/bus_access.h` goes as well; the header is already included further up, so the file sees the same declarations.

A test should pin down the return values, since those are what a refactoring like this could bend. Through the registered functions it would check that, without a global state, the INS getter and setter give -1 and the INS output pop gives 0. For the line reader it would check -1 for an id with no slot and for a closed port, 0 for a partial line, and the `FBufferPop` result for a complete one. It should also check that the stream's lock is free again after each of these calls.

@@ -50,10 +50,27 @@
 #include "source/imu_sample.h"
 #include "stream/can.h"
 #include "source/board_state.h"
-#include "source/bus_access.h"
 #include "stream/stream.h"
 
 namespace {
+
+// The INS navigation context of the global receiver state; null without a state
+// or without a context.
+nav_context* GlobalInsContext() {
+    HalState* hal = GetGlobalHal();
+    return hal ? hal->ins : nullptr;
+}
+
+// The stream record of a port id; null without a state, for an id that has no
+// stream slot and for a stream that has no lock.  Only the lock is looked at:
+// the port object may be checked once the lock is held.
+Stream* StreamOfPort(int portId) {
+    HalState* hal = GetGlobalHal();
+    const int slot = ProcHal_TypeId2Stream(portId);
+    if (!hal || slot < 0 || slot >= HAL_STREAM_NUM) return nullptr;
+    Stream* s = &hal->streams[slot];
+    return s->lock ? s : nullptr;
+}
 
 void TraceOut(HalState* state, const char* data, int length) {
     ProcPackDist_Dist(state, LOG_OUTPUT_MODE, data, length, 0);
@@ -92,12 +109,17 @@
 
 // The INS-processing word of the INS navigation context (-1: no context).
 int InsGetProcessing() {
+    nav_context* ins = GlobalInsContext();
+    return ins ? ins_get_processing(ins) : -1;
+}
+int InsSetProcessing(int on) {
+    return ins_set_processing(GlobalInsContext(), on);  // -1 for a null context
+}
+
+// The post-filter's INS output: popped off the module's data queue 1013.
+int PopInsOutput(ins_output* out) {
     HalState* hal = GetGlobalHal();
-    return hal && hal->ins ? ins_get_processing(hal->ins) : -1;
-}
-int InsSetProcessing(int on) {
-    HalState* hal = GetGlobalHal();
-    return hal ? ins_set_processing(hal->ins, on) : -1;
+    return hal ? ProcDATA_Pop_Msg(hal->dataQueue, kDataQueueInsOutputId, out, sizeof *out) : 0;
 }
 
 constexpr SourceServices kSourceServices{
@@ -153,31 +175,29 @@
     return hal ? &hal->lte : nullptr;
 }
 
-}  // namespace
+// Pops one complete line of a stream's receive buffer: the result of FBufferPop,
+// 0 while no line is complete, -1 without a port object or a receive buffer.
+// The caller holds the stream's lock.
+int PopBufferedLine(Stream* s, char* buffer, int size) {
+    PortIo* io = s->object ? Str_PortIo(s) : nullptr;
+    if (!io || !io->rxBuffer) return -1;
+    if (FBufferHasLine(io->rxBuffer) != 1) return 0;
+    return FBufferPop(io->rxBuffer, buffer, size);
+}
 
 // The external IMU's "$GPIMU" lines: one complete line of the port's receive
 // buffer, taken under the stream lock.
-static int PopPortLine(int portId, char* buffer, int size) {
-    HalState* hal = GetGlobalHal();
-    const int slot = ProcHal_TypeId2Stream(portId);
-    if (!hal || slot < 0 || slot >= HAL_STREAM_NUM) return -1;
-    Stream* s = &hal->streams[slot];
-    if (!s->lock) return -1;
+int PopPortLine(int portId, char* buffer, int size) {
+    Stream* s = StreamOfPort(portId);
+    if (!s) return -1;
     Str_Lock(s);
-    PortIo* io = s->object ? Str_PortIo(s) : nullptr;
-    int n = -1;
-    if (io && io->rxBuffer)
-        n = FBufferHasLine(io->rxBuffer) == 1 ? FBufferPop(io->rxBuffer, buffer, size) : 0;
+    const int n = PopBufferedLine(s, buffer, size);
     Str_Unlock(s);
     return n;
 }
-static constexpr ImuSentenceOps kGpimuOps{PopPortLine, PtlKavexDepack_GPIMU};
-
-// The post-filter's INS output: popped off the module's data queue 1013.
-static int PopInsOutput(ins_output* out) {
-    HalState* hal = GetGlobalHal();
-    return hal ? ProcDATA_Pop_Msg(hal->dataQueue, kDataQueueInsOutputId, out, sizeof *out) : 0;
-}
+constexpr ImuSentenceOps kGpimuOps{PopPortLine, PtlKavexDepack_GPIMU};
+
+}  // namespace
 
 void HalSeams_Register() {
     Trace_RegisterSink(&kTraceSink);
